When one of the include-file, exclude-file or exclude-directory lists holds the same name more than once, the option texts repeat it on every occurrence, even if the spellings differ only in upper and lower case. Windows treats such names as equal, so the repeats only make the blocks longer and harder to check by eye. Each of these lists should be written with a name once, in its first spelling and its first position. Case should be ignored for the letters A to Z. Lists without repeats must produce the same lines as today.

The three name lists all reach their texts through addBlock. It returns early for an empty list. Otherwise it writes the begin marker, the keyword, one line per entry and the end marker. The loop over entries passes each entry to add without comparing it with the ones before it, so whatever the list holds ends up in the text, repeats included.

Take includeFiles with "*.txt", "a.doc" and "*.TXT". The present loop gives six lines: ::IF_BEGIN, /IF, *.txt, a.doc, *.TXT, ::IF_END. The last pattern selects nothing that the first does not, because Windows ignores case in ordinary file names. With repeats left out, the result is five lines: ::IF_BEGIN, /IF, *.txt, a.doc, ::IF_END. An excludeDirectories list of "Temp", "temp" and "TEMP" shrinks in the same way, from six lines to four, and Temp is the one name that remains.

I want the comparison to ignore case, because an exact comparison would miss both of these examples. Lists of this kind are probably typed or pasted by hand, and there a second spelling is as likely as an exact copy. The line that is written must still be the user's own spelling, though. I therefore build a lower-case key only for comparing, and I write the entry itself. The first spelling wins, which keeps the order of the remaining names stable and easy to predict.

For the key I fold only A to Z and leave every other byte alone. A locale-dependent function such as std::tolower could give different texts on different machines, and for a char with a negative value it needs a cast to be safe. The price is that two names that differ only in the case of an accented letter both stay in the list. That is the harmless direction to be wrong in, since a superfluous line does no damage, while a wrongly dropped name would change what gets copied.

Folding single bytes does assume an encoding in which the bytes for A to Z never form part of another character. This holds for UTF-8 and for the single-byte code pages. It does not hold for some double-byte code pages, where a trailing byte can fall into that range. The strings are probably UTF-8 throughout the program, but this still has to be checked where the texts are read from storage.

The natural place for the rule is the loop in addBlock, because /IF, /XF and /XD then all get it without any change to their calls. Removing the repeats from the set instead would not work here: SaveOptions takes the TaskOptionSet by const reference, and a save that quietly altered the set would surprise its callers. A small function that returns the entries without their repeats keeps the comparison out of LineWriter, whose job is to append lines. An unordered_set of keys makes the work grow linearly on average with the length of the list, where comparing each entry with all earlier ones would grow quadratically.

The repeats have to be judged per list and not across lists. A name in both includeFiles and excludeFiles means something in each place, and the same goes for a name in both excludeFiles and excludeDirectories. Since every addBlock call starts with an empty collection of keys, this follows without extra code. It is still worth a comment beside the /XF call, because a later reader could be tempted to share the keys between the blocks.

The edge cases are few. The first entry of a non-empty list is always new, so the existing check for an empty list is still sufficient and no block can end up with markers but no names. Empty entries compare equal to each other, so several of them become one; I do not remove the first, because that is a different question. Names such as Temp and Temp\ stay separate, as do "*" and "*.*", because I compare spelling and do not interpret patterns or paths.

The visible consequence for callers is that a set with repeats no longer comes back from its texts with the same lists. OptionsEditorModel and the round-trip tests both call SaveOptions, so I should check that no test set contains a repeated name and expects it back. Saving twice stays stable as far as this rule goes, since a list without repeats passes through unchanged. SaveOptions still returns true in every case.

A test should pin down the two lists above with their exact lines, including that the first spelling survives in its first position. A second case should put one name into both includeFiles and excludeFiles and expect it in both texts. A third should use two names that differ only in the case of a letter outside A to Z and expect both to be written. The last should save a list without repeats and compare every line, and it should also confirm that the set still holds its repeats after a save.

@@ -5,10 +5,15 @@
  * the same lines. An option's line appears only when its flag is on, its letter set has a letter
  * or its name list has entries, except for the copy mode, log, retry and wait lines, which are
  * always written.
+ *
+ * A name list is written without its repeats: of several entries that differ at most in the case
+ * of the letters A to Z, only the first reaches the text. The lines of a list can therefore be
+ * fewer than the entries that the set holds.
  */
 #include "OptionTextWriter.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,33 @@
 namespace {
 
 using Flag = std::pair<const char*, bool TaskOptionSet::*>;
+
+// Returns the key under which two entries count as the same name. Windows ignores case in file and
+// directory names, so A to Z become a to z. Every other byte stays as it is, whatever the locale,
+// so names that differ in the case of any other letter keep different keys.
+std::string nameKey(const std::string& name) {
+    std::string key = name;
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Returns the entries in their order, without those whose key an earlier entry already has. The
+// first spelling is kept: {"Temp", "logs", "TEMP"} gives {"Temp", "logs"}. A list that is not
+// empty always keeps at least its first entry.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (seen.insert(nameKey(entry)).second) {
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
 
 // Appends lines to one TaskText that it empties on construction. It holds a reference, so the text
 // must outlive the writer.
@@ -47,7 +79,8 @@
     }
 
     // An empty list writes nothing at all, not even the markers. Otherwise includeFiles {"*.txt",
-    // "a.doc"} gives five lines: ::IF_BEGIN, /IF, *.txt, a.doc, ::IF_END.
+    // "a.doc"} gives five lines: ::IF_BEGIN, /IF, *.txt, a.doc, ::IF_END. A further entry "*.TXT"
+    // repeats the first one and adds no line.
     void addBlock(const char* begin, const char* keyword, const std::vector<std::string>& entries,
                   const char* end) {
         if (entries.empty()) {
@@ -55,8 +88,8 @@
         }
         add(begin);
         add(keyword);
-        for (const auto& entry : entries) {
-            add(entry);
+        for (const auto& name : withoutRepeats(entries)) {
+            add(name);
         }
         add(end);
     }
@@ -101,6 +134,8 @@
 
 void writeExclude(const TaskOptionSet& set, TaskText& text) {
     LineWriter out(text);
+    // Repeats are dropped within one list only. A name that stands in includeFiles as well, or in
+    // excludeDirectories, is still written in each of those blocks.
     out.addBlock("::XF_BEGING", "/XF", set.excludeFiles, "::XF_END");
     out.addFlags(set, {{"/XC", &TaskOptionSet::excludeChanged},
                        {"/XN", &TaskOptionSet::excludeNewer},
